Inputs that meet a limit exactly are sometimes treated as breaking it, because the checked value is calculated and can land a rounding error beyond the limit. Soil whose pores are exactly full can stop the run with "Saturation > 100%". Unsaturated layers that already add up to the overall thickness can be counted as outside their own range in every iteration. Both results mislead users about sound input. A saturation or scaled layer thickness that differs from its limit by rounding alone should pass, while real violations must still be reported as they are today.

Two checks here compare a double calculated by division and multiplication with a limit that counts as allowed. `CheckSaturation` raises its error when `saturation > 100.0`, and `WithinOwnRange` rejects a thickness when `thickness < low || thickness > high`. Both comparisons are right on paper. The trouble is that neither left-hand side is a value the user typed: each comes out of divisions and multiplications, and each of those operations rounds.

The saturation case is the more serious one, because it ends in an exception. Take a particle density of 2.56, a dry bulk density of 1.6 and a moisture content of 23.4375 per cent. The porosity is 1 - 1.6 / 2.56 = 0.375, and the water takes up 1.6 * 0.234375 = 0.375 of the volume, so the pores are exactly full. In doubles, however, 2.56 / 1.6 comes out slightly below 1.6. Subtracting 1.0 makes that error relatively larger, and the final product is 100.00000000000001. The present comparison is true for that number, so a physically possible soil is refused.

The thickness case produces a false count instead of an error. Suppose two layers have the single values 0.1 and 0.2 and the overall thickness is 0.3. The layers already add up, so the scaling should leave them alone. The double sum is 0.30000000000000004, so the ratio that brings it to 0.3 is 0.9999999999999998, and the first layer becomes 0.09999999999999998. For a single value `low` and `high` are both 0.1, so the layer fails the test and `outOfRange` is set. With fixed inputs this repeats in every iteration, so `thicknessOutOfRangeCount` reports a full set of violations for input that has none.

Fixed values are not the only ones affected. A layer with a uniform distribution whose maximum equals the overall thickness is scaled exactly onto its own maximum when it is the only layer. Whether the product lands on the bound or one step beyond it then depends on the drawn value, so some iterations can be counted and others not, for no reason a user could find in the input.

I want one rule for both checks: a calculated value passes a limit only when it is beyond it by more than a small share of that limit. I set the share, `roundingShare`, to 1e-12. One rounding step in a double is about 1e-16 in relative terms, and the formulas here chain only a few of them. The subtraction in the saturation formula enlarges the error as the porosity gets small, but at a porosity of one thousandth it should still be below 1e-12. On the other side, nobody specifies a layer or a moisture content to twelve digits, so no deliberate difference is hidden.

The allowance has to be relative. Layers may be centimetres or hundreds of metres thick, and an absolute margin that suits one would be wrong for the other. It also behaves properly at a limit of 0: the allowance is then 0 and the comparison is as strict as it is now, which is fine because scaling a zero thickness by a finite ratio gives exactly zero. I take `std::abs` of the limit so that the allowance widens the permitted range whatever the sign, and `<cmath>` is already included for it.

The alternative I considered is to repair the values instead of the comparisons, for example by moving a scaled thickness back onto its bound, or by skipping the scaling when the ratio is nearly 1. That would change samples which the rest of the run calculates with, even if only in the last digits, and a repeated assessment would no longer give identical numbers. Relaxing the comparison leaves `thickness *= ratio` and the samples untouched, so only the verdict changes. Rearranging the saturation formula would not settle it either, since any form of it still rounds somewhere.

I put the comparison into `ExceedsLimit` and `FallsBelowLimit`, with `WithinLimits` built on the two for a range with inclusive bounds. The saturation check needs only the first. `WithinOwnRange` then no longer needs the local `low` and `high`: each case can return the result for its own bounds directly, with the single value serving as both. The types it covers stay the same, and the default still returns true, so distributions without a finite range keep passing.

With the new rule, the saturation of 100.00000000000001 is compared with 100 plus 1e-10 and passes. A moisture content of 24 with the same two densities gives about 102.4 and still raises the same message. For the layers, 0.09999999999999998 is compared with 0.1 less 1e-13 and passes, and the second layer passes in the same way, so the count stays at zero. If the overall thickness were 0.31, the first layer would become about 0.1033, which is well outside the allowance, and the iteration is still counted once.

Values that are not numbers behave as before. A comparison with NaN is false, so `ExceedsLimit` and `FallsBelowLimit` return false where the direct comparisons did, and `WithinLimits` keeps the negated form of the present return statement. An infinite saturation is still above the limit. No random number is drawn in any of this, so the order in which inputs take their draws is not affected.

One consequence needs checking outside these functions. A soil accepted at a hair above 100 per cent probably has its air-filled porosity derived later, and that could come out as a tiny negative number instead of zero. The same can already happen through rounding for soils that pass today, and with this allowance the deficit is at most about 1e-12 of the pore space, so I expect no visible effect, but later code should not test that porosity for being strictly non-negative.

Tests should pin both sides of each limit. The soil with 2.56, 1.6 and 23.4375 should run without an exception, and the one with 24 per cent should still throw. Layers of 0.1 and 0.2 under an overall 0.3 should leave `thicknessOutOfRangeCount` at zero, and an overall 0.31 should count every iteration. A single uniform layer whose maximum equals a fixed overall thickness is a useful third case, because it covers rounding that varies with the draw.

@@ -5,7 +5,8 @@
  * source's soil, inventory and unsaturated zone, then the aquifer and receptors, and last the
  * decay chain yields. A Sampler chooses between plain draws, central values while a plume map is
  * active, and Latin hypercube strata. It also records the inputs whose values were redrawn to make
- * a pair physically consistent. Inputs that are not drawn are only resized.
+ * a pair physically consistent. Inputs that are not drawn are only resized. The saturation and the
+ * scaled layer thicknesses are calculated values, so their limits allow for rounding.
  */
 #include "run/IterationInputs.h"
 
@@ -35,6 +36,29 @@
 // still fails after this many re-draws means the two distributions hardly
 // overlap, which is an input error.
 constexpr int maximumRedraws = 1000;
+
+// A value calculated from samples carries the rounding of its arithmetic, so
+// one that equals its limit on paper can come out a few units in the last
+// place beyond it. Such a value passes its limit only when it is beyond it by
+// more than this share of the limit: well above the rounding of the formulas
+// here, well below any difference a user would enter on purpose.
+constexpr double roundingShare = 1e-12;
+
+// Whether a calculated value is above the limit by more than rounding. A
+// limit of 0 has no allowance.
+bool ExceedsLimit(double value, double limit) {
+    return value > limit + std::abs(limit) * roundingShare;
+}
+
+// Whether a calculated value is below the limit by more than rounding.
+bool FallsBelowLimit(double value, double limit) {
+    return value < limit - std::abs(limit) * roundingShare;
+}
+
+// Whether a calculated value lies between two limits, both inclusive.
+bool WithinLimits(double value, double low, double high) {
+    return !(FallsBelowLimit(value, low) || ExceedsLimit(value, high));
+}
 
 // Fills the inputs' samples the way the run samples: plain draws (Monte
 // Carlo, or the central values of the plume map) or a Latin hypercube. Where
@@ -137,6 +161,8 @@
 // Moisture content and the two densities give the saturation of the pore
 // space: porosity n = 1 - rho_b / rho_s, saturation = w * rho_b / n in per
 // cent of the pore volume (w the gravimetric moisture content in per cent).
+// Pores that are exactly full are allowed, also when rounding puts the
+// calculated saturation a hair above 100 %.
 void CheckSaturation(const Source& source, double bulkDensity, double particleDensity,
                      double moisture) {
     const double porosity = 1.0 - bulkDensity / particleDensity;
@@ -150,7 +176,10 @@
     // This equals w * rho_b / n rearranged. Example: rho_b 1.6, rho_s 2.65 and w 20 give 2.65 /
     // 0.65625 * 20, about 80.8 %, which passes.
     const double saturation = particleDensity / (particleDensity / bulkDensity - 1.0) * moisture;
-    if (saturation > 100.0) SourceError(TranslatableText("Source %s Saturation > 100%%"), source);
+    // Full pores can miss 100 by rounding: rho_b 1.6, rho_s 2.56 and w 23.4375 are exactly 100 %
+    // on paper but give 100.00000000000001 here.
+    if (ExceedsLimit(saturation, 100.0))
+        SourceError(TranslatableText("Source %s Saturation > 100%%"), source);
 }
 
 void SampleSoil(Source& source, std::size_t n, Sampler& sampler) {
@@ -285,23 +314,24 @@
     sampler.All(pathway.dryBulkDensity);
 }
 
-// The range a layer's own distribution allows, in the units the user
-// entered; distributions without a finite range always pass.
+// Whether a scaled thickness lies in the range the layer's own distribution
+// allows, in the units the user entered; distributions without a finite range
+// always pass. Both bounds are inclusive and allow for the rounding of the
+// scaling. Example: layers of 0.1 m and 0.2 m under an overall 0.3 m need no
+// scaling, but their sum is 0.30000000000000004 in doubles, so the first
+// layer comes out as 0.09999999999999998 m.
 bool WithinOwnRange(const Distribution& d, double thickness) {
-    double low = 0.0, high = 0.0;
     switch (d.type) {
-    case DistributionType::single: low = high = d.GetSingleValue(); break;
+    case DistributionType::single:
+        // A single value allows only that thickness, so it is both bounds.
+        return WithinLimits(thickness, d.GetSingleValue(), d.GetSingleValue());
     case DistributionType::uniform:
     case DistributionType::logUniform:
     case DistributionType::triangular:
     case DistributionType::logTriangular:
-        low = d.GetMinimum();
-        high = d.GetMaximum();
-        break;
+        return WithinLimits(thickness, d.GetMinimum(), d.GetMaximum());
     default: return true;
     }
-    // Both bounds are inclusive, and a single value allows only that exact thickness.
-    return !(thickness < low || thickness > high);
 }
 
 // Scales the pathway thicknesses of each iteration by one ratio so that they add up to that
@@ -325,8 +355,9 @@
             thickness *= ratio;
             if (!WithinOwnRange(pathway.thickness.distribution, thickness)) outOfRange = true;
         }
-        // An iteration counts once however many layers leave their range, and runs with the plume
-        // map are not counted. The vector must already hold one count per source.
+        // An iteration counts once however many layers leave their range by more than rounding, and
+        // runs with the plume map are not counted. The vector must already hold one count per
+        // source.
         if (outOfRange && !project.plume.active) ++project.thicknessOutOfRangeCount.at(sourceIndex);
     }
 }
